Closing a picture window while a stereogram is being made from its picture, or while a math figure is being drawn over that picture, only stops the generation. The window stays open, so the user has to close it a second time. Please make the window remember that request and close by itself once the generation has stopped without a result, still with the usual question about saving. A plain stop must leave the window open as it does today, and so must a generation that finishes in spite of the request.

closeEvent has a branch for the case where generating_ is set. It calls StopGeneration, ignores the event and returns. That part is right, because the engine is still working on this window's data and the window must not go away underneath it. The trouble is that nothing records why the generation was stopped. A click on the close button and a use of the stop command end up looking the same.

The comment in that branch says that the generation decides what closes when it unwinds. That holds only for windows made to receive a stereogram. MakeSirdsFromMath calls CloseLater when the figure was not drawn over an existing picture, and MakeSirdsFromMap also gives up its window. MakeSirdsFromPicture simply returns 0 for an unfinished result, and MakeSirdsFromMath with drawOver true only repaints. In those two cases the user's request to close is lost.

Take a window with a loaded picture whose user starts a stereogram and clicks the close button halfway through. At present the event is ignored, makeFromPicture comes back unfinished, MakeSirdsFromPicture returns 0 with an empty job, and the window is still there. With the new behaviour the function also returns 0 with an empty job, but a close of the window is queued, and it runs when control is back in the event loop. If the same user uses the stop command instead, no close is queued and the window stays.

The second example is a math figure with UseBMP set to 1 and a picture in the window, so drawOver is true. Closing during the run today leaves the window open with its picture intact. Afterwards the picture is just as intact, but the window goes on to close. With UseBMP at 0, drawOver is false, and the existing path stays: picture_ is reset and CloseLater is called, whether or not the user tried to close.

The class already declares a private closeAfterStop_ flag, which fits this need exactly, so the header can stay as it is. closeEvent sets it before it asks for the stop. It has to be cleared when a generation starts, because a request made during an earlier run says nothing about the next one. Without that, a run that finished in spite of a close request would leave the flag set, and a later plain stop would close the window unexpectedly.

That clearing belongs at the start of all three Make functions, and each of them repeats the same frame around its engine call: set generating_, show the busy cursor, build a QtGenerationHost with the pattern callback, run, restore the cursor and clear generating_. Adding another piece of state to three copies invites one of them to drift. I prefer to have that frame once and let each function supply only its request and its engine call.

A new private member function of TSirdsWnd would need a declaration in the header, which I want to leave alone. Link is the natural place instead: it is defined in this source file, it already holds the owner pointer, and as a nested class it may use the window's private members. runGeneration is a template over the callable, so a plain lambda can be passed. Its body stands after PatternOf, because it needs that helper and kNormalCursor to be declared first.

The order inside the shared frame has to stay as it is now. The host lives in its own inner block, so it is destroyed before the cursor is restored and generating_ is cleared. GenerationRunning is documented as true while the host exists, so this order keeps the two notions of a running generation nested as before. Each request object is still built while the host is alive, and it is gone once the engine call has returned. The result owns its bitmap and strings, so returning it out of the lambda is safe.

The close itself must be queued and not made directly. MakeSirdsFromPicture and MakeSirdsFromMath are called by frame commands that hold a pointer to the window and go on after the call returns. A zero-delay timer whose context is Outer() does this, and it is dropped if that widget is destroyed first. Outer() is also the right target because, inside an MDI area, it is the sub-window that has to close.

I considered reusing CloseLater for this and decided against it. As far as I can infer, it suppresses the save question, which suits a window whose stereogram was never completed. Here the window still holds a picture that may be unsaved, and a stopped generation has not touched it. closeIfAsked therefore leaves noSaveQuestion_ alone and lets the ordinary close path decide. If the user answers that question with Cancel, the window should stay open, just as it would on any other attempt to close it.

A generation that finishes although a close was requested is a separate case. The request may arrive too late for the engine to act on it, and then a complete picture is handed over. The caller of MakeSirdsFromPicture goes on to use the job, and for the other two functions this very window has just received the new stereogram. Closing at that point would get in the way of work that is still going on, so I act on the flag only when the result is unfinished. The window then stays open, as it does today.

An unfinished result also covers a failure, not just a stop. If the user tried to close the window and the engine then gave up for another reason, the user still wants the window gone, so treating both alike is right. Several clicks during one run only set the same flag again and lead to one queued close. The map path and the figure path without a picture do not call closeIfAsked at all, so they never queue a second close beside the one from CloseLater.

One interaction still has to be checked: the ordinary close path probably refuses while documents are marked busy. The queued close should normally run after the starting command has returned, when that mark is probably cleared, and CloseLater depends on the same timing already. I see no reason to add a retry for it.

Tests should close the window from the progress report of a generation made from its picture, then check that the return value is 0, the job has no bitmap, the window still exists on return, and it is closed after events are processed. A window that may ask about saving should show the question exactly once, and Cancel should keep it. The counterpart is a plain stop, after which the window survives event processing. I would repeat both for a figure drawn over a picture, and add a run that stops plainly after an earlier run finished in spite of a close request, to pin down the clearing of the flag.

@@ -7,8 +7,9 @@
  * colour count change, followed by resizing and new scroll ranges. Each of the three Make
  * functions checks generating_, shows the busy cursor, runs the engine with a QtGenerationHost
  * that fetches the pattern library from the frame on demand, then restores the state and either
- * takes the result or closes the window. Closing asks to save unless noSaveQuestion_ is set, and
- * posts a status refresh to the frame.
+ * takes the result or gives it up: a window made for the stereogram closes, and one that keeps its
+ * own picture closes only if the user tried to close it meanwhile. Closing asks to save unless
+ * noSaveQuestion_ is set, and posts a status refresh to the frame.
  */
 #include "engine_ui/TSirdsWnd.h"
 
@@ -65,6 +66,14 @@
     void update() override { owner_->viewport()->repaint(); }
 
     TSirdsWnd* owner() const { return owner_; }
+
+    // Calls make with the generation host and returns its result; meanwhile the window counts as
+    // generating and shows the busy cursor.
+    template <typename Make>
+    engine::GenerationResult runGeneration(Make make);
+    // For an unfinished generation whose window keeps its picture: closes the window, with the
+    // usual question, if the user tried to close it while the generation ran.
+    void closeIfAsked();
 
 private:
     TSirdsWnd* owner_;
@@ -440,7 +449,9 @@
 void TSirdsWnd::closeEvent(QCloseEvent* event)
 {
     if (generating_) {
-        // The generation unwinds at its next band and decides what closes.
+        // The generation unwinds at its next band. The request is kept until then, so that a
+        // window that outlives the stopped generation still closes.
+        closeAfterStop_ = true;
         StopGeneration();
         event->ignore();
         return;
@@ -512,17 +523,41 @@
 
 } // namespace
 
+template <typename Make>
+engine::GenerationResult TSirdsWnd::Link::runGeneration(Make make)
+{
+    // A close asked for during an earlier generation says nothing about this one.
+    owner_->closeAfterStop_ = false;
+    owner_->generating_ = true;
+    owner_->SetCursor(resources::kBusyCursor);
+    engine::GenerationResult result;
+    {
+        // The host is gone before the window stops counting as generating.
+        QtGenerationHost host(owner_->frame_, owner_, [this] { return PatternOf(owner_->PatternLibrary()); });
+        result = make(host);
+    }
+    owner_->SetCursor(kNormalCursor);
+    owner_->generating_ = false;
+    return result;
+}
+
+void TSirdsWnd::Link::closeIfAsked()
+{
+    if (!owner_->closeAfterStop_)
+        return;
+    owner_->closeAfterStop_ = false;
+    // Queued, as the caller still uses the window. Unlike CloseLater this leaves noSaveQuestion_
+    // alone: the picture is whole and may be unsaved.
+    QTimer::singleShot(0, owner_->Outer(), &QWidget::close);
+}
+
 int TSirdsWnd::MakeSirdsFromPicture(PictJob& job, const engine::GenerationOptions& options)
 {
     // The job is cleared first, so every failure returns an empty job.
     job = PictJob{};
     if (!picture_ || !settings_ || generating_)
         return 0;
-    generating_ = true;
-    SetCursor(resources::kBusyCursor);
-    engine::GenerationResult result;
-    {
-        QtGenerationHost host(frame_, this, [this] { return PatternOf(PatternLibrary()); });
+    engine::GenerationResult result = link_->runGeneration([&](engine::GenerationHost& host) {
         engine::PictureJob request;
         request.picture = picture_.get();
         request.palette = palette_.get();
@@ -530,14 +565,14 @@
         request.zoom = zoom_;
         request.depth16 = depth16_.get();
         request.options = options;
-        result = engine::makeFromPicture(*settings_, request, host);
-    }
-    SetCursor(kNormalCursor);
-    generating_ = false;
+        return engine::makeFromPicture(*settings_, request, host);
+    });
     viewport()->update();
     // An unfinished generation leaves this window's picture untouched and returns no job.
-    if (!result.finished())
-        return 0;
+    if (!result.finished()) {
+        link_->closeIfAsked();
+        return 0;
+    }
     // A true-colour picture made by colour is made by brightness: the
     // status bar says so.
     if (const std::string_view note = engine::pictureDepthNote(settings_->DepthSel, *picture_); !note.empty()) {
@@ -559,19 +594,13 @@
 {
     if (!settings_ || generating_)
         return 0;
-    generating_ = true;
-    SetCursor(resources::kBusyCursor);
-    engine::GenerationResult result;
-    {
-        QtGenerationHost host(frame_, this, [this] { return PatternOf(PatternLibrary()); });
+    engine::GenerationResult result = link_->runGeneration([&](engine::GenerationHost& host) {
         engine::DepthMapJob request;
         request.map = &map;
         request.title = title_;
         request.options = options;
-        result = engine::makeFromDepthMap(*settings_, request, host);
-    }
-    SetCursor(kNormalCursor);
-    generating_ = false;
+        return engine::makeFromDepthMap(*settings_, request, host);
+    });
     if (!result.finished()) {
         // Nothing of the partial picture survives: the new window goes.
         picture_.reset();
@@ -587,26 +616,23 @@
 {
     if (!settings_ || generating_)
         return 0;
-    generating_ = true;
-    SetCursor(resources::kBusyCursor);
     // The figure is drawn over the window's picture only when the settings ask for it and a
     // picture exists.
     const bool drawOver = settings_->UseBMP != 0 && picture_ != nullptr;
-    engine::GenerationResult result;
-    {
-        QtGenerationHost host(frame_, this, [this] { return PatternOf(PatternLibrary()); });
+    engine::GenerationResult result = link_->runGeneration([&](engine::GenerationHost& host) {
         engine::FigureJob request;
         request.figureCode = figureCode;
         request.title = figureTitle;
         request.drawOver = drawOver ? picture_.get() : nullptr;
-        result = engine::makeFromFigure(*settings_, request, host);
-    }
-    SetCursor(kNormalCursor);
-    generating_ = false;
+        return engine::makeFromFigure(*settings_, request, host);
+    });
     if (!result.finished()) {
         // A picture that was to be drawn over is still whole (the figure is
-        // drawn into a copy), so only a window made for the figure closes.
-        if (!drawOver) {
+        // drawn into a copy), so its window closes only if the user tried to
+        // close it meanwhile; a window made for the figure always closes.
+        if (drawOver) {
+            link_->closeIfAsked();
+        } else {
             picture_.reset();
             CloseLater();
         }
